Several tests of bitmap mixing, resampling and blurring judge a result by one or two pixels, often by the red channel alone. A routine that skips a row, mixes up two channels, swaps the column and row of an offset, or blurs pixels it has already blurred could still pass. The blend, mask, small-destination and blur tests should check the whole resulting bitmap in red, green and blue. They should also use inputs that make a misplaced pixel or a wrongly weighted destination visible. The pixel routines themselves must stay as they are.

The weakness is in how these tests look at their results. The percentage test blends a whole bitmap and then reads `qRed` of the pixel at (1, 1). The mask test reads one pixel `p` at (0, 0). The first blur checks read the red of (1, 1) and (0, 0), and the weighted blur reads only the red of its centre. Such checks confirm the arithmetic at one spot, but they say little about which pixels a routine visits or whether green and blue are treated like red.

The inputs hide mistakes as well. In the percentage test the source is white and the destination is black. Black contributes 0 to a mix whatever weight it gets, so the three cases pin down the weight of the source and say nothing about the weight of the destination. Yet the percentage stands for the share of the destination that is kept, which makes the untested half the more interesting one.

The offset test has a similar blind spot. It lays the source at {2, 2}, where column and row are equal. If `DuzBlendBitmaps` used the column as the row and the row as the column, the white part would cover exactly the same pixels and both checks would pass. The earlier offset of {10, 0} does not help much either, because its check reads only (3, 3) to decide that nothing has changed.

I want one helper that walks over a bitmap and compares each pixel with what a small function expects at that column and row. `expectColours` does this, and it names the position in the failure message, so a wrong edge row shows as a run of positions. Comparing against a second `QImage` built by hand is the obvious alternative, but it would report a single mismatch without saying where, and each test would need its own loop to build the expected image.

The helper leaves alpha out. These tests are about colour, and the mask and blur checks read colour channels only, so nothing in them settles what those routines do to the fourth byte. Demanding a value there would be a guess. The offset test is different, because it already compares complete pixel values at (3, 3) and (1, 1) after the blend. I keep those two checks beside the wider one, so they do not become weaker.

For placement I need a source whose pixels can be told apart. `cellColour` puts the column into red and the row into green, and `patterned` fills a bitmap with it. A shifted copy then shows as wrong numbers, and a swap of the axes shows as red and green trading roles. On a 4 by 4 bitmap the largest value is 20 + 40 * 3 = 140, which is well inside a byte, so no colour wraps round.

The new test for the ends of the percentage blends such a pattern over `qRgb(250, 5, 60)`. At 100 the destination must keep that colour in every pixel, and at 0 it must become the pattern. Under the present cases, a routine that gave the destination no weight at all would still return 0 at 100 percent, because the destination is black. With the coloured destination the same routine would turn 250 into 0 and fail at once.

I deliberately do not add a 50 percent case with two coloured bitmaps. The existing case shows that 127.5 is cut to 127, but it does not show whether each share is cut before the sum or only the sum is. Those two orders can differ by one, and a test should not fix a rounding order that nothing here promises. The two ends are free of that doubt, because one share is everything and the other is nothing.

The new offset case uses {1, 2}. The source's first pixel, `qRgb(10, 20, 200)`, must land at column 1 and row 2, and column 0 and rows 0 and 1 must stay black. If the axes were swapped, (1, 2) would stay black and (2, 1) would take that colour instead. The {2, 2} blend gives the same picture either way. For the offset past the last column I compare the whole image with a copy taken before the call, which says directly that nothing changes.

The mask needs two things. The existing blend now has to give 0, 127 and 254 in all its pixels and not just in the first. A second test uses a mask that is black except for `qRgb(255, 0, 128)` at (2, 0), on a 3 by 2 bitmap. The expected colour there is `qRgb(254, 0, 127)`, which reuses the weights the existing check already establishes but moves them to other channels. Every other pixel must stay black, so a weight read from the wrong mask pixel shows.

The small-destination checks read one pixel from each target, (5, 1) in the first and (0, 5) in the second. A stretch that wrote only a first row or column before giving up could get past them. Comparing each target with a deep copy taken beforehand covers the old pixel, because the copy holds the blue that the check asked for, and it covers all the others too. The copy has to be taken before `SmoothStretch`, and `copy()` makes sure it does not share pixels with the target.

For the blur, the first test now states the complete result: 10 in the centre, 90 in the corner that started with 90, and 0 elsewhere, in each channel. The weighted blur likewise expects 20 in the centre, from 2 * 100 / 10, and an untouched black border. Both contain the old red checks, so I can replace those without losing anything they guarded.

One kind of blur error needs more than one inner pixel to show, namely averaging neighbours that the same step has already changed. I use a 5 by 5 bitmap with `qRgb(90, 180, 45)` at (1, 2). Each inner pixel that touches it must become `qRgb(10, 20, 5)`, and these are columns 1 to 2 and rows 1 to 3. If the step worked in place from the top left, (1, 1) would become 10 in red first, and (2, 1) would then get (90 + 10) / 9 = 11. The three channel values are multiples of 9, so no cutting blurs the expectation.

The routines are not touched, so the risk lies in expecting something they do not do. Each expected value rests on arithmetic the tests already use: the share of the destination, 255 * 128 / 256 cut to 127, and the average over nine pixels. The blur header describes a 3 × 3 convolution with a buffer bitmap, so reading unchanged pixels is probably how it already works. That is the assumption I would look at first if the new blur test failed.

@@ -20,6 +20,35 @@
     auto b = std::make_unique<TBitmap>(w, h);
     b->Image().fill(colour);
     return b;
+}
+
+// A colour of its own for each pixel of a small bitmap. Column and row go into different channels,
+// so a pixel in the wrong place shows, and so does a swap of the two axes.
+QRgb cellColour(int x, int y)
+{
+    return qRgb(10 + 40 * x, 20 + 40 * y, 200);
+}
+
+std::unique_ptr<TBitmap> patterned(int w, int h)
+{
+    auto b = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->Image().setPixel(x, y, cellColour(x, y));
+    return b;
+}
+
+// Compares every pixel with the colour that expected(x, y) gives. Alpha is left out: these tests
+// are about red, green and blue.
+template <class F>
+void expectColours(const TBitmap& bmp, F expected)
+{
+    const QImage& image = bmp.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), expected(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 // A filter that only remembers the rectangle it was given.
@@ -44,7 +73,7 @@
 {
     struct Case {
         double percent;
-        int expected;  // red channel of a white source over a black destination
+        int expected;  // each channel of a white source over a black destination
     } cases[] = {{100, 0}, {0, 255}, {50, 127}};
     for (const auto& c : cases) {
         auto source_ = filled(4, 4, qRgb(255, 255, 255));
@@ -52,8 +81,22 @@
         auto dest_ = filled(4, 4, qRgb(0, 0, 0));
     TBitmap& dest = *dest_;
         DuzBlendBitmaps(c.percent, &source, &dest, {0, 0});
-        EXPECT_EQ(qRed(dest.Image().pixel(1, 1)), c.expected) << c.percent;
-    }
+        SCOPED_TRACE(c.percent);
+        expectColours(dest, [&](int, int) { return qRgb(c.expected, c.expected, c.expected); });
+    }
+}
+
+// A black destination adds nothing to the mix whatever its weight, so the share that is kept needs
+// a destination with a colour. It differs from the source in every channel.
+TEST(BlendBitmaps, TheEndsOfThePercentageGiveOneBitmapAlone)
+{
+    const QRgb kept = qRgb(250, 5, 60);
+    auto source = patterned(4, 4);
+    auto dest = filled(4, 4, kept);
+    DuzBlendBitmaps(100, source.get(), dest.get(), {0, 0});
+    expectColours(*dest, [&](int, int) { return kept; });
+    DuzBlendBitmaps(0, source.get(), dest.get(), {0, 0});
+    expectColours(*dest, cellColour);
 }
 
 TEST(BlendBitmaps, OffsetsOutsideTheDestinationChangeNothing)
@@ -64,13 +107,28 @@
     TBitmap& dest = *dest_;
     // At 0 percent the source would replace whatever it covers, so an unchanged pixel here can
     // only come from the offset: column 10 lies past the last column, 3.
+    const QImage before = dest.Image().copy();
     DuzBlendBitmaps(0, &source, &dest, {10, 0});
-    EXPECT_EQ(dest.Image().pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(dest.Image(), before);
     // Laid at (2, 2), the 4 by 4 source would reach to (5, 5). The part that lands covers columns
     // and rows 2 to 3, so (3, 3) turns white and (1, 1) stays black.
     DuzBlendBitmaps(0, &source, &dest, {2, 2});
     EXPECT_EQ(dest.Image().pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(dest.Image().pixel(1, 1), qRgb(0, 0, 0));
+    expectColours(dest, [](int x, int y) {
+        return x >= 2 && y >= 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// Column and row of the offset differ, so taking one for the other gives another picture.
+TEST(BlendBitmaps, TheFirstSourcePixelLandsAtTheOffset)
+{
+    auto source = patterned(4, 4);
+    auto dest = filled(4, 4, qRgb(0, 0, 0));
+    DuzBlendBitmaps(0, source.get(), dest.get(), {1, 2});
+    expectColours(*dest, [](int x, int y) {
+        return x >= 1 && y >= 2 ? cellColour(x - 1, y - 2) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(BlendBitmaps, AMaskGivesTheWeightOfEachChannel)
@@ -90,6 +148,20 @@
     EXPECT_EQ(qRed(p), 0);
     EXPECT_EQ(qGreen(p), 127);
     EXPECT_EQ(qBlue(p), 254);
+    expectColours(dest, [](int, int) { return qRgb(0, 127, 254); });
+}
+
+// Only one pixel of the mask lets the source through, and with other weights per channel than above.
+TEST(BlendBitmaps, AMaskWeighsEachPixelOnItsOwn)
+{
+    auto source = filled(3, 2, qRgb(255, 255, 255));
+    auto dest = filled(3, 2, qRgb(0, 0, 0));
+    auto mask = filled(3, 2, qRgb(0, 0, 0));
+    mask->Image().setPixel(2, 0, qRgb(255, 0, 128));
+    DuzBlendBitmaps(50, source.get(), dest.get(), {0, 0}, mask.get());
+    expectColours(*dest, [](int x, int y) {
+        return x == 2 && y == 0 ? qRgb(254, 0, 127) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(Resampling, FilterShapes)
@@ -151,12 +223,14 @@
     TBitmap& source = *source_;
     auto twoHigh_ = filled(20, 2, qRgb(0, 0, 255));
     TBitmap& twoHigh = *twoHigh_;
+    const QImage twoHighBefore = twoHigh.Image().copy();
     SmoothStretch(&source, &twoHigh);
-    EXPECT_EQ(twoHigh.Image().pixel(5, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(twoHigh.Image(), twoHighBefore);
     auto oneWide_ = filled(1, 20, qRgb(0, 0, 255));
     TBitmap& oneWide = *oneWide_;
+    const QImage oneWideBefore = oneWide.Image().copy();
     SmoothStretch(&source, &oneWide);
-    EXPECT_EQ(oneWide.Image().pixel(0, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(oneWide.Image(), oneWideBefore);
 }
 
 TEST(Resampling, StretchingKeepsFlatColoursAndEdges)
@@ -219,8 +293,11 @@
     bmp.Image().setPixel(0, 0, qRgb(90, 90, 90));
     TBlurFilter blur;
     blur.Apply(&bmp);
-    EXPECT_EQ(qRed(bmp.Image().pixel(1, 1)), 10);
-    EXPECT_EQ(qRed(bmp.Image().pixel(0, 0)), 90);  // the border stays
+    expectColours(bmp, [](int x, int y) {
+        if (x == 1 && y == 1)
+            return qRgb(10, 10, 10);
+        return x == 0 && y == 0 ? qRgb(90, 90, 90) : qRgb(0, 0, 0);  // the border stays
+    });
 
     auto tiny_ = filled(2, 2, qRgb(0, 0, 0));
     TBitmap& tiny = *tiny_;
@@ -239,7 +316,24 @@
     // the divisor becomes 8 + 2 = 10.
     centre.SetAmount(2);
     centre.Apply(&weighted);
-    EXPECT_EQ(qRed(weighted.Image().pixel(1, 1)), 20);  // 2·100 / 10
+    expectColours(weighted, [](int x, int y) {
+        return x == 1 && y == 1 ? qRgb(20, 20, 20) : qRgb(0, 0, 0);  // 2·100 / 10
+    });
+}
+
+// Averaging neighbours that the same step has already changed would give (2, 1) a red of
+// (90 + 10) / 9 = 11, since (1, 1) comes before it.
+TEST(Filters, BlurAveragesThePixelsAsTheyWereBeforeTheStep)
+{
+    auto bmp = filled(5, 5, qRgb(0, 0, 0));
+    bmp->Image().setPixel(1, 2, qRgb(90, 180, 45));
+    TBlurFilter blur;
+    blur.Apply(bmp.get());
+    // Column 0 touches the coloured pixel too, but it belongs to the border and stays black.
+    expectColours(*bmp, [](int x, int y) {
+        const bool touches = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+        return touches ? qRgb(10, 20, 5) : qRgb(0, 0, 0);
+    });
 }
 
 // Steps are stored with a picture in chart files: two thousand million of them ran for
